The geometry tests leave several promises about angles unchecked. Nothing exercises `NormalizeDegrees`, although it promises a value in [0, 360) for negative, multi-turn and huge angles, and 0 for input that is not finite. Ellipse points in degrees are not checked for a tilt or a parameter shifted by whole turns in either direction. `EllipsePointAt` is documented as giving the very same point as `EllipsePoint`, yet the two are not compared. Please cover these cases, so that a later change to the angle arithmetic cannot break them unnoticed. The existing checks should stay as they are.

The geometry header makes three statements about angles that these tests do not hold it to. `NormalizeDegrees` brings an angle into [0, 360), with the same value that repeated adding or subtracting of 360 would give, and returns 0 for a value that is not finite. `EllipsePointAt` does the same operations in the same order as `EllipsePoint`, so it gives the very same point. `EllipsePointDeg` takes its tilt and parameter in degrees, and nothing in its declaration limits them to one turn. The program already behaves this way according to its own comments, so what I need is test cases, not new behaviour.

`NormalizeDegrees` is the largest gap, because angle reduction tends to go wrong at its boundaries. A plain `std::fmod(-810, 360)` gives -90, which is outside the promised range, while adding 360 three times to -810 gives 270. An exact full turn is the other classic slip: 360 must become 0, because the interval is open at the top. I therefore want both 360 and -360 to expect 0, and -810 to expect 270. Today none of these inputs is checked, so an implementation that returned -90 or 360 would go unnoticed here.

The huge angles need some care in choosing the numbers. 3.6e14 is exactly 360 times 10^12, and 3.6e14 + 90 is an integer far below 2^53, so a double holds it exactly. The expected result is then exactly 90, and for -3.6e14 - 90 it is 270. An angle like 1e300 would also be huge, but its remainder is not something a reader can verify by eye. These inputs also guard the promise that the work is done at once, since a subtraction loop would need 10^12 steps and the test would visibly stall.

A table with a name per case suits these inputs, because a failing row then says which rule it breaks. I use `EXPECT_DOUBLE_EQ`, as the expected values are all exactly representable, including the fractional ones such as 359.75 for -0.25. I leave out tiny negative angles such as -1e-20. Adding 360 to such a value rounds to 360 itself, so the two halves of the header's promise pull against each other there, and a test should not settle that question by accident.

The values that are not finite get a test of their own, since they follow a different rule from the reduction. Positive infinity, negative infinity and NaN must all give 0. Taking them from `std::numeric_limits` requires including `<limits>`. `EXPECT_EQ` against 0.0 is strict enough, because a NaN result compares unequal to 0.0 and would fail.

For `EllipsePointDeg`, the neighbouring check uses a tilt of 30 and a parameter of 60 on a circle. I want a non-circular ellipse with one angle at a time shifted by one or two whole turns in each direction. With centre (5, 7), radius 10 and a tilt of 450, the point must still be (5, 17). With centre (0, 0), ratio 0.5 and a parameter of -270, it must still be (0, 5). Shifting the two angles separately shows which of them is mishandled. The tolerance of 1e-12 remains sensible, because even at 810 degrees the rounding of the angle in radians is only a few units of 1e-15, and the radius multiplies that by 10.

For `EllipsePointAt`, the nested loops already compare the point bit for bit with one built from `RotatePoint`. That pins the arithmetic, but it does not tie the function to `EllipsePoint`, so the two could drift apart if `EllipsePoint` alone were changed. The cheapest place for the comparison is inside the same innermost loop, where `x` and `y` are already computed for every combination, including the negative zeros. The same `bits` helper keeps the sign of a zero significant, and the same values are streamed into the failure message. The comment above the test should then mention `EllipsePoint` too.

I considered computing the expected normalised angle with a loop that adds or subtracts 360, mirroring the header's wording. Literal expected values are easier to check, and such a loop could not handle the huge inputs anyway. What still has to be confirmed by running the suite is that the bitwise equality holds under the compiler settings in use; contraction into fused operations could probably disturb it, but the existing comparison with `RotatePoint` already carries that same dependency.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tovrin {
 namespace {
@@ -40,10 +41,20 @@
   EllipsePointDeg(x, y, 1, 1, 2, 1, 30, 60);
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 3, 1e-12);
+  // Whole turns, forwards or back, leave the point where it is.
+  for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+    EllipsePointDeg(x, y, 5, 7, 10, 0.5, 90 + turn, 0);
+    EXPECT_NEAR(x, 5, 1e-12) << turn;
+    EXPECT_NEAR(y, 17, 1e-12) << turn;
+    EllipsePointDeg(x, y, 0, 0, 10, 0.5, 0, 90 + turn);
+    EXPECT_NEAR(x, 0, 1e-12) << turn;
+    EXPECT_NEAR(y, 5, 1e-12) << turn;
+  }
 }
 
 // With the cosines and sines taken beforehand, a point is the very one the rotation of the
-// ellipse's own point gives, to the bit and to the sign of a zero.
+// ellipse's own point gives, to the bit and to the sign of a zero. EllipsePoint, which takes the
+// angles themselves, gives that same point.
 TEST(EllipsePointAt, GivesBitForBitThePointOfTheRotation) {
   const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
   for (double c : {0.0, -0.0, 3.5, -1e6}) {
@@ -58,6 +69,10 @@
             EllipsePointAt(x, y, c, -c, r, he, CosSinOf(ka), CosSinOf(t));
             EXPECT_EQ(bits(x), bits(rx + c)) << c << ' ' << r << ' ' << he << ' ' << ka << ' ' << t;
             EXPECT_EQ(bits(y), bits(ry + -c)) << c << ' ' << r << ' ' << he << ' ' << ka << ' ' << t;
+            double ex = 0, ey = 0;
+            EllipsePoint(ex, ey, c, -c, r, he, ka, t);
+            EXPECT_EQ(bits(x), bits(ex)) << c << ' ' << r << ' ' << he << ' ' << ka << ' ' << t;
+            EXPECT_EQ(bits(y), bits(ey)) << c << ' ' << r << ' ' << he << ' ' << ka << ' ' << t;
           }
         }
       }
@@ -65,5 +80,30 @@
   }
 }
 
+TEST(NormalizeDegrees, BringsTheAngleIntoOneTurn) {
+  struct Case {
+    const char* name;
+    double deg, want;
+  } cases[] = {
+      {"zero", 0, 0},
+      {"just below a full turn", 359.5, 359.5},
+      {"a full turn is 0, not 360", 360, 0},
+      {"several turns", 1170.25, 90.25},
+      {"a little below 0", -0.25, 359.75},
+      {"a full turn back", -360, 0},
+      {"several turns back", -810, 270},
+      // 3.6e14 is exactly 1e12 turns.
+      {"huge", 3.6e14 + 90, 90},
+      {"huge, backwards", -3.6e14 - 90, 270},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NormalizeDegrees(c.deg), c.want) << c.name;
+}
+
+TEST(NormalizeDegrees, GivesZeroForAValueThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double deg : {inf, -inf, nan}) EXPECT_EQ(NormalizeDegrees(deg), 0.0) << deg;
+}
+
 }  // namespace
 }  // namespace tovrin
